A date typed without separators is accepted in the ranking's date boxes only with a four-digit year, so 31012024 works but 310124 is refused. Accept six digits as day, month and two-digit year, with the same century as 31/01/24, to save operators retyping.

FechaEscrita recognises one digits-only form: its pattern wants two digits, two digits and then exactly four. A text such as "310124" does not match, so it goes to platform::parseDate, whose day-first forms need a separator between the parts. The result is an invalid QDate, and LeerPeriodo stops at that box with its message. The same day typed as "31/01/24" is a form parseDate does read, so the operator loses the short year only by leaving out the slashes.

I widen the existing pattern so the year is either two or four digits, and branch on the length of that capture. The four-digit branch keeps building the QDate directly, so "31012024" still gives 31/01/2024 and "31022024" still gives an invalid date. For a two-digit year I put the slashes in and hand the text to parseDate. Building a QDate from the number 24 would mean the year 24, and choosing the century here would duplicate the rule parseDate already has, where 00-29 is 20xx and 30-99 is 19xx. Delegating keeps "310124" and "31/01/24" on the same day.

With the new lines "310124" gives 31/01/2024 and "310130" gives 31/01/1930, while "310224" becomes "31/02/24" and should stay invalid. A month and year typed as "012024" becomes "01/20/24", which has no month 20, so it is still refused. A year and month such as "200112" does read as 20/01/2012; that follows from the day-first order the eight-digit form already uses. Seven digits match neither year length and go to parseDate as before.

PeriodoDeTextos is the unchecked reading and relies on parseDate alone, so I leave it as it is and have the opening comment state the difference. The comment on FechaEscrita's declaration speaks only of eight digits and will want the same addition later. A test should pin "310124" next to "31/01/24", one year on each side of the century boundary, an impossible day such as "310224", and the unchanged eight-digit results.

@@ -2,7 +2,8 @@
  * Reads the two date boxes of a ranking request into a Periodo in two ways. LeerPeriodo is the
  * window's strict check: it stops at the first bad box with a message naming it. PeriodoDeTextos
  * is the unchecked reading: it only flags an unreadable text in Periodo::ilegible, for the
- * builders to refuse later. Both treat a blank box as no bound.
+ * builders to refuse later. Both treat a blank box as no bound. Only LeerPeriodo adds the dates
+ * typed as digits alone, ddmmyyyy or ddmmyy; PeriodoDeTextos reads just what parseDate reads.
  */
 #include "Periodo.h"
 
@@ -42,12 +43,18 @@
 
 QDate FechaEscrita(const QString &texto)
 {
-    // Eight digits read as day, month, year: "31012024" is 31/01/2024, while "31022024" yields an
-    // invalid QDate rather than falling back to parseDate.
-    static const QRegularExpression ocho(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
-    const auto m = ocho.match(texto);
-    if (m.hasMatch())
-        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    // Digits alone read as day, month, year, the year with four digits or two.
+    static const QRegularExpression cifras(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
+    const auto m = cifras.match(texto);
+    if (m.hasMatch()) {
+        // "31012024" is 31/01/2024, while "31022024" yields an invalid QDate rather than falling
+        // back to parseDate.
+        if (m.captured(3).size() == 4)
+            return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+        // "310124" is read as "31/01/24", so parseDate alone decides the century.
+        return platform::parseDate(
+            QStringLiteral("%1/%2/%3").arg(m.captured(1), m.captured(2), m.captured(3)));
+    }
     return platform::parseDate(texto);
 }
 
